Withdrawing an item from discard gives almost no feedback: the discard cover just disappears, while offering the item makes the cell pop. If the offer is withdrawn while that pop is still running, the cell also stays slightly enlarged. Give the withdrawal its own short motion, distinct from the offer's, that leaves the cell at its normal size. The cover should still vanish at once.

The controller binds two clips to `DumpActive`. When it becomes true, the clip shows "Discard" and runs a `ScalePop` on the cell itself, with a peak of 1.06 over 0.25 seconds. When it becomes false, the clip only hides "Discard", so the player sees a cover vanish and nothing else. The second clip also never touches the scale. An `Animator` plays one clip at a time, and a new clip stops the previous one where it is, so a withdrawal during the pop freezes the cell at whatever scale it has reached.

Take an offer withdrawn 0.125 seconds after its clip starts, which is the top of the pop. At present the cell stops at scale 1.06, so its 120 by 150 root is drawn at about 127 by 159 and stays that way until some later clip resets it. With the new withdrawal clip, the cover is hidden, the cell moves to 0.96 and then back to 1 over 0.2 seconds, and it ends at 120 by 150. If the offer is withdrawn long after its pop has ended, today's clip gives no motion at all, whereas the new one gives the same dip from 1 to 0.96 and back.

I use `ScalePop` for the withdrawal because its second half always returns to 1, so one step gives both the feedback and the recovery. A plain `Scale` to 1 would repair an interrupted pop, but it would be invisible in the usual case where the cell is already at rest. An entry clip that resets the scale is also wrong here: it would play each time a cell becomes active, including cells that were never offered, and it would not run at the moment of withdrawal. A peak below 1 makes the withdrawal read as the opposite of the offer.

`Hide` stays the first step and takes no time, so the cover disappears as promptly as it does now. I considered fading it out, but the cover would then remain active during the fade, and code or tests that look at "Discard" right after a withdrawal could get a different answer. The offer clip keeps its values of 1.06 and 0.25. Both clips still name their targets by path, so the single shared controller keeps working for every cell. Giving each clip its own small function with named values keeps the pair easy to compare and tune.

A test should withdraw an offer partway through the pop, check that "Discard" is inactive once the clip's first step has run, and check that the root's scale is 1 after the dip ends. A second case should withdraw after the pop has finished and see the scale fall below 1 before it returns. Offering again during the dip is worth covering too: the offer clip stops the dip and its own pop brings the cell back to 1.

@@ -22,6 +22,25 @@
 // The cells are light, so their words are in the art's dark outline colour.
 constexpr engine::Color CellTextColour{45, 42, 62, 255};
 
+// Both discard clips move the whole cell around its resting scale of 1: the offer swells it and the
+// withdrawal dips it, so that a player can tell the two apart by the motion alone.
+constexpr float DiscardOfferPeak = 1.06f;
+constexpr float DiscardOfferSeconds = 0.25f;
+constexpr float DiscardWithdrawDip = 0.96f;
+constexpr float DiscardWithdrawSeconds = 0.2f;
+
+// Played when the item is offered for discard: the cover appears and the cell pops.
+engine::AnimationClip DiscardOfferedClip() {
+    return engine::AnimationClip().Show("Discard").ScalePop("", DiscardOfferPeak, DiscardOfferSeconds);
+}
+
+// Played when the offer is withdrawn: the cover goes at once, then the cell dips. The animator stops
+// an unfinished offer pop where it is, which would leave the cell enlarged; the dip ends at scale 1,
+// so it brings such a cell back to its size as well.
+engine::AnimationClip DiscardWithdrawnClip() {
+    return engine::AnimationClip().Hide("Discard").ScalePop("", DiscardWithdrawDip, DiscardWithdrawSeconds);
+}
+
 // Centre {60, 75} and size {120, 150} match the root built below, so the picture spans the whole
 // cell and hides the children created before it. Callers get the object, not the Image, because
 // covers are switched with SetActive.
@@ -40,8 +59,7 @@
         // name their targets by path under the animated object and hold no pointer to one cell.
         static const std::shared_ptr<const engine::AnimatorController> discard = [] {
             auto controller = std::make_shared<engine::AnimatorController>();
-            controller->Bool("DumpActive", engine::AnimationClip().Show("Discard").ScalePop("", 1.06f, 0.25f),
-                             engine::AnimationClip().Hide("Discard"));
+            controller->Bool("DumpActive", DiscardOfferedClip(), DiscardWithdrawnClip());
             return controller;
         }();
         root.transform.sizeDelta = {120, 150};
